The long-text transcription test covers only the extremes: one unbroken paragraph, or a line break after each word. A real transcript has many paragraphs, each long enough to wrap. Hold such a text of several megabytes to the same display, scrolling, closing and memory checks.

At present longText puts the same separator after every word, so it can build only two shapes. With a space, the 7,000,000-byte text is a single paragraph in which all line ends come from wrapping. With a line break, the 4,200,000-byte text consists of lines of one short word each, which hardly need to wrap. Neither text mixes the two, although a transcript made of paragraphs does exactly that. UILabel sets text with an unlimited number of lines in blocks, and the way it forms them probably depends on both line breaks and width, so the mixed shape deserves its own measurement.

I give longText an optional word count per paragraph. After that many words, a line break takes the separator's place. The default of 0 keeps the existing two calls as they are, and testing for 0 first also avoids a modulo by zero. Passing a longer separator would not help, because it would still follow every word. A second generator function would repeat the word list and the size handling. A new entry in cases is enough for the rest, since the loop applies the same steps and limits to each item.

With 120 words per paragraph, the word at index 119 is "sits119". A call with a space as separator and no paragraph count writes "sits119 " there, and still does. The new case writes "sits119" followed by a line break, and the word at index 120, "the120", starts the next paragraph. A word with its number and separator takes about seven and a half bytes on average, so a paragraph is roughly 900 bytes, which should wrap several times in a window 800 points wide.

The line break is one byte, just like the space it replaces, so the new text has the same size as the single paragraph and the spare room reserved for the last word still suffices. The memory limit is 12 times the text size, so it is again about 84 MB. The comment on that limit speaks of one 7 MB text and has to allow for two. I expect the new shape to stay within the limit because it lies between the two extremes, but that still has to be confirmed by running the test.

@@ -49,16 +49,20 @@
     return clear.good();
 }
 
-// A long text as a service may send it: sentences in one paragraph, or a line per word.
-std::string longText(size_t bytes, const std::string& separator) {
+// A long text as a service may send it: sentences in one paragraph, a line per word, or paragraphs.
+// With `paragraphWords`, a line break takes the separator's place after every that many words; with
+// 0 the separator follows each word.
+std::string longText(size_t bytes, const std::string& separator, size_t paragraphWords = 0) {
     const std::string words[] = {"the", "mix", "is", "loud", "enough", "now", "and", "the", "vocal", "sits"};
     std::string text;
     // The last word may run past `bytes`. With the one-character separators used here a step adds
     // at most 10 bytes ("enough", three digits, the separator), so the overrun is at most 9 and
     // the 16 spare bytes spare a reallocation.
     text.reserve(bytes + 16);
-    for (size_t i = 0; text.size() < bytes; ++i)
-        text += words[i % 10] + std::to_string(i % 997) + separator;
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        const bool endsParagraph = paragraphWords != 0 && (i + 1) % paragraphWords == 0;
+        text += words[i % 10] + std::to_string(i % 997) + (endsParagraph ? std::string("\n") : separator);
+    }
     return text;
 }
 
@@ -85,10 +89,12 @@
         std::string text;
     };
     // The first text has no line break at all, the second one after each word. The figure 600'000
-    // * 7 is a size of 4,200,000 bytes, not a count of lines.
+    // * 7 is a size of 4,200,000 bytes, not a count of lines. The third has both line breaks and
+    // lines that wrap: its paragraphs of 120 words are about 900 bytes each.
     const std::vector<Case> cases = {
         {"one paragraph of 7 MB", longText(7'000'000, " ")},
         {"600,000 short lines", longText(600'000 * 7, "\n")},
+        {"7 MB in paragraphs of 120 words", longText(7'000'000, " ", 120)},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -144,7 +150,7 @@
         EventLoop::processEvents();
         EXPECT_FALSE(presenter->presentedViewController()) << "the screen did not close";
         const size_t peak = memoryFigure("VmHWM");
-        // The peak also catches copies that were freed again on the way. For the 7 MB text the
+        // The peak also catches copies that were freed again on the way. For a text of 7 MB the
         // limit is about 84 MB above `before`, for the 4.2 MB one about 50 MB.
         EXPECT_LT(peak - before, 12 * item.text.size())
             << "peak " << (peak >> 20) << " MB, before " << (before >> 20) << " MB";
